The arrow keys in the button wait ignore whether a button can be lit. They step onto slots and text buttons whose number is not above the mask, and onto inert slots, although the pointer lights none of these. If the first slot is masked, pressing Down with nothing lit keeps choosing that same slot, so a keyboard player cannot get to the buttons after it. The arrow keys should pass over buttons that cannot be lit, both when stepping and when wrapping round, and should choose nothing when no button can be lit. Where every button can be lit, movement should stay as it is.

The pointer and the arrow keys disagree about which buttons count. HoverIndex skips a slot when Selectable rejects its number or when its kind is Inert, so such a slot is never the result of a hover. TargetBack and TargetForward do not ask that question. They do arithmetic on lit_, and their only filter is Qualifies, which looks at b.x and b.y and is used only when the movement wraps round or leaves the text buttons.

The worst case is a masked first slot. Take a mask of 1, three slots numbered 1, 2 and 3 at positive coordinates, no text buttons and nothing lit, so lit_ is -1. TargetForward computes lit_ + 1, which is 0, and returns it because 0 is below count. Slot 0 has number 1, which is not above the mask, so HoverIndex does not choose it when the pointer arrives there. lit_ presumably follows the hover result and stays -1, so the next Down gives 0 again. With the new search the same key press starts at index 0, rejects it and returns 1, which is the slot numbered 2.

Going back has the same flaw in a milder form. With slot 1 lit in that layout, TargetBack returns 0 today, a slot that cannot be lit. After the change nothing below index 1 can be lit and there are no text buttons, so the result is the last qualifying slot, index 2. Text buttons suffer too: with two slots and two text buttons, index 3 goes back to index 2 even if the number of that text button is at or below the mask. The new code goes on to the last qualifying slot instead, which is index 1 if that slot can be lit and lies at positive coordinates.

I want one rule for both ways of choosing a button, so the slot test in HoverIndex moves into CanLight, and HoverIndex calls it with the same outcome as before. CanLightIndex extends the rule to the index that covers both tables: a slot goes through CanLight, and a text button only needs a selectable number, because it has no kind. Repeating the mask and Inert tests in the movement code would also work, but then the two could drift apart again.

Another way would be to keep the arithmetic and repeat it in a loop until the index can be lit. That needs a guard against endless looping when every button is masked, and the wrap rules do not step evenly, since the wrap to the slots jumps to a qualifying one. Two bounded searches, FirstLightable and LastLightable, are easier to reason about: each covers one range once and gives -1 when it finds nothing.

The order of choices has to survive for tables without unlightable buttons. TargetBack tries earlier text buttons first, then either the last qualifying slot or an earlier slot, depending on where lit_ is, then the last text button, and finally the last qualifying slot. With three qualifying slots and two text buttons that can all be lit, this still takes 4 to 3, 3 to 2, 2 to 1, and both 0 and -1 to 4. With no slots, a lit first text button still goes round to the last one. When lit_ is -1 the backward ranges are empty, so no index below 0 is read.

Qualifies also has to ask CanLight, otherwise a wrap could still land on a masked slot. It keeps its coordinate condition, while plain stepping still accepts a slot at x = 0 or y = 0 as it does now. If no button can be lit, both functions return -1, which already means that there is nowhere to go. The caller then probably leaves the pointer where it is, whereas today it is given a masked button to go to.

A test should pin down the masked first slot with Down, a masked or Inert slot between two good ones in both directions, a masked text button, and a wrap whose nearest slot is masked. It should also cover a table in which every number is masked, and one in which nothing is, where the targets must match the present ones. Script authors will notice one difference: the arrow keys no longer stop at buttons that the mask has switched off.

@@ -142,6 +142,14 @@
   bool TextWait() const { return ButtonState.textButtonWaitMode && !ButtonState.selectButtonWait; }
   // Numbers up to the mask stay drawn but cannot be lit by the pointer.
   bool Selectable(int32_t number) const { return number > O().mask; }
+  // The one rule for the pointer and the arrow keys, so the keys stop only where a button can light.
+  bool CanLight(const ButtonSlot& b) const { return Selectable(b.number) && b.kind != ButtonKind::Inert; }
+  // The same for an index over both tables; a text button has no kind to test.
+  bool CanLightIndex(int32_t index) const {
+    const int32_t count = Count();
+    if (index < count) return CanLight(ButtonTable.slots[index]);
+    return Selectable(TextButtonTable.buttons[index - count].number);
+  }
 
   // ---- the start ------------------------------------------------------------------
   bool Begin(int32_t& result) {
@@ -372,7 +380,7 @@
     // button wins over a slot.
     for (int32_t i = 0; i < count; ++i) {
       const ButtonSlot& b = ButtonTable.slots[i];
-      if (!Selectable(b.number) || b.kind == ButtonKind::Inert) continue;
+      if (!CanLight(b)) continue;
       if (mx < b.x || mx > b.right || my < b.y || my > b.bottom) continue;
       if (O().transparentHit && IsSpriteKind(b.kind) &&
           TransparentAt(b, int32_t(mx - b.x), int32_t(my - b.y))) {
@@ -497,7 +505,7 @@
   }
 
   // Used to choose a slot when the movement wraps round or leaves the text buttons.
-  bool Qualifies(const ButtonSlot& b) const { return b.x > 0 && b.y > 0; }
+  bool Qualifies(const ButtonSlot& b) const { return CanLight(b) && b.x > 0 && b.y > 0; }
 
   int32_t LastQualifyingSlot() const {
     for (int32_t i = Count() - 1; i >= 0; --i) {
@@ -513,31 +521,40 @@
     return -1;
   }
 
-  // With 3 qualifying slots and 2 text buttons, index 4 goes to 3, 3 to slot 2, 2 to 1, and both 0
-  // and -1 go round to 4. The result is -1 when there is nowhere to go.
+  // The lowest and the highest index from begin to end - 1 that can be lit, -1 for none.
+  int32_t FirstLightable(int32_t begin, int32_t end) const {
+    for (int32_t i = begin; i < end; ++i) {
+      if (CanLightIndex(i)) return i;
+    }
+    return -1;
+  }
+  int32_t LastLightable(int32_t begin, int32_t end) const {
+    for (int32_t i = end - 1; i >= begin; --i) {
+      if (CanLightIndex(i)) return i;
+    }
+    return -1;
+  }
+
+  // With 3 qualifying slots and 2 text buttons that can all be lit, index 4 goes to 3, 3 to slot 2,
+  // 2 to 1, and both 0 and -1 go round to 4. The result is -1 when there is nowhere to go.
   int32_t TargetBack() const {
     const int32_t count = Count();
-    if (lit_ > count) return lit_ - 1;
-    if (lit_ == count && count > 0) {
-      const int32_t slot = LastQualifyingSlot();
-      return slot >= 0 ? slot : count + textCount_ - 1;
-    }
-    if (lit_ > 0 && lit_ < count) return lit_ - 1;
-    // Nothing lit, slot 0 or the only text button: round to the end.
-    if (textCount_ > 0) return count + textCount_ - 1;
-    return LastQualifyingSlot();
+    // An earlier text button; this range is empty unless a later one is lit.
+    int32_t target = LastLightable(count, lit_);
+    if (target < 0) target = lit_ >= count ? LastQualifyingSlot() : LastLightable(0, lit_);
+    // Nothing before the lit button, or nothing lit: round to the end.
+    if (target < 0) target = LastLightable(count, count + textCount_);
+    return target >= 0 ? target : LastQualifyingSlot();
   }
 
   int32_t TargetForward() const {
     const int32_t count = Count();
-    // With nothing lit this is 0, the first slot. From the last index it lies past both ranges,
-    // and the first qualifying slot is taken, or the first text button when no slot qualifies.
-    const int32_t target = lit_ + 1;
-    if (target < count) return target;
-    if (target < count + textCount_) return target;
-    const int32_t slot = FirstQualifyingSlot();
-    if (slot >= 0) return slot;
-    return textCount_ > 0 ? count : -1;
+    const int32_t end = count + textCount_;
+    // With nothing lit the search starts at slot 0. When nothing follows the lit button, the first
+    // qualifying slot is taken, or the first text button that can be lit when no slot qualifies.
+    int32_t target = FirstLightable(lit_ + 1, end);
+    if (target < 0) target = FirstQualifyingSlot();
+    return target >= 0 ? target : FirstLightable(count, end);
   }
 
   void PointOf(int32_t index, int64_t& x, int64_t& y) const {
